The accidents and items-due charts draw a month that is only partly counted exactly like a complete one. On the 13th, the accidents chart's last bars cover thirteen days, and the due chart's first bars leave out what fell due before today. Either can look like a real drop when it is only a short month. Please make the bars of such a month recognisable at a glance, on screen and on a black-and-white printout, and explain the marking in the legend when it appears. Complete months, and charts without a partly counted month, should look as they do now.

Both monthly charts fill a `BarChart` in a loop over their months and hand it to `paintBars`. For each month they pass on a name, a first letter, a year and the counts. None of these says whether the counts cover the whole month, so the painter has no way to treat a short month differently. Every positive value becomes a `fillRect` in its series colour.

The information exists one step earlier. `OverviewFigures::Period` has `last`, which is inclusive and never lies after the day the period was made for, so an accidents period running up to today normally ends inside a month. The due figures are documented as six months from the current one, from today on, so their first month is cut at the other end. The two charts therefore need different tests, but they can share one way of showing the result.

For accidents, a month is counted in part when its last day, `m.start.addMonths(1).addDays(-1)`, is later than `f.query.period.last`. Take a period from 01 Jan 2026 to 13 Dec 2026. December's last day is the 31st, which is after the 13th, so December is partial. November's last day is 30 Nov, which is not after 13 Dec, so November is complete. If `last` is 31 Dec, no month is partial and a finished year keeps its solid bars.

For items due, a month is partial when `m.start` is before `f.query.today`. On 13 Mar 2026 the March bar starts counting on the 13th, while `m.start` is 1 Mar, so March is partial and April is not. On 1 Mar the two dates are equal and March is complete. This relies on `start` being the first of the month, which the field's use as a month start makes probable.

Suppose November has 6 accidents on its stacked bar and December has 3 by the 13th. At present both bars are solid, and December is simply half as high, which reads as an improvement. With the new fill December is still half as high, because the height `plot.height() * v / top` is untouched, but it is hatched and the legend says "Month not over yet". I don't scale the bar up to a projected full month, since the chart would then show accidents that have not happened.

I considered marking the month's name instead, with an asterisk for instance. The names have to fit narrow slots, which is why the charts also supply `shortCategories`, and a longer name could tip a chart into its short names. A mark on the bar itself costs no width and sits where the eye compares heights.

A paler shade alone would be the smallest change, but on a black-and-white printout it could pass for another series. Qt's pattern brushes are the obvious route to hatching, yet their patterns are made of device pixels and would be almost invisibly fine on a printer at 1200 dots per inch. The header says the charts should read the same at any resolution, so I draw the hatching with ordinary lines spaced in millimetres, using the same `u` that `paintBars` uses for its gaps.

The hatched box is a pale tint, diagonal lines in the full colour and a frame in the full colour, all clipped to the box. The tint is computed as a quarter of the colour on white rather than with an alpha value, because transparency would let the grey scale lines show through the bar and may be handled poorly by printers. A colour of (200, 40, 40) gives a tint of (242, 202, 202). The lines and frame keep the true colour, so the bar can still be matched to its series in the legend.

At 96 dots per inch `u` is about 3.78, so the line spacing of 1.2 mm is about 4.5 pixels. A bar 20 pixels wide and 40 high gets a line wherever the distance stays below 60, which makes 13 lines. A segment lower than about half a millimetre is covered entirely by its frame and looks solid. I accept that, since nothing legible fits in such a strip. The painter's state is saved and restored around the hatching, so the pen and clip do not leak into the text drawn afterwards.

The legend needs one more entry, and that entry must wrap by the same rule as the series names. The present loop computes the width, wraps, paints the box and writes the name in one body, so I turn that body into a local lambda and call it once per series and once more for the hatching. Copying the wrapping rule for a single extra entry would invite the two to drift apart. The extra box is dark grey, because the hatching applies to whichever series the month contains.

The explanation should appear only when there is something to explain. A partial month with no counts paints no bar, so an entry about hatching would refer to nothing. `showsPartial` therefore requires a partial category with at least one positive value among the chart's series. The same rule keeps the entry out of an entirely empty chart. It also covers months that have not begun, should the figures contain any: they satisfy the accidents test but have no bars.

Unset dates deserve a look, because figures may be built by hand. An invalid `QDate` sorts before all valid ones, so without a check an unset `period.last` would make every accident month partial. I test `isValid()` there, and the bars stay solid. For the due chart an unset `today` is already harmless, since no valid start is earlier than it. A chart that never fills `partial` is safe too: `value(i)` returns false beyond the end of the vector, and `fillBox` then makes the same `fillRect` call as today.

The signatures of `paintAccidents` and `paintDue` stay as they are, so the overview window, which calls them from lambdas with its current figures, needs no change. What a user notices is the hatching and the legend entry. In a narrow chart that entry can take another legend line, which moves `ly` down and probably leaves the plot a little lower. I think that is a fair price for a marking that explains itself.

A test can paint onto a white `QImage` and examine the pixels inside a bar. With one accident month starting 1 Dec 2026 and `last` on 13 Dec, the bar should contain both the series colour and its tint. With `last` on 31 Dec the tint should be absent. The due chart deserves the same pair with `today` on the 13th and on the 1st. A further case with a partial month whose counts are all zero should paint the same image as the same figures with the whole month counted, which pins down that the legend entry stays away.

@@ -3,7 +3,8 @@
  * There are three bar charts (accidents by month, open actions by age and priority, items falling
  * due by month) and a risk-profile grid. Each bar chart's paint function turns OverviewFigures
  * into a BarChart and passes it to paintBars, which lays out the legend, scale, bars, names and
- * titles inside the rectangle. The grid's geometry comes from RiskLayout::of, which needs only a
+ * titles inside the rectangle. A month counted only in part gets hatched bars and a legend entry.
+ * The grid's geometry comes from RiskLayout::of, which needs only a
  * rectangle and a resolution, so cellAt and cellText can work from the same layout
  * paintRiskProfile draws.
  */
@@ -76,6 +77,10 @@
     QStringList groups; // per category, drawn once under each run of equal ones (the year under its months)
     QString across;     // what the categories are, under them
     QString up;         // what the bars count, beside the scale
+    // Per category, whether its values cover only part of it (a month not over yet); its bars are
+    // hatched. Categories beyond the end of the list are complete.
+    QVector<bool> partial;
+    QString partialText; // what the hatching means, in the legend
 };
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that splits the highest value into at most four steps.
@@ -86,6 +91,52 @@
     for (int scale = 1;; scale *= 10)
         for (int s : {1, 2, 5})
             if (s * scale * 4 >= highest) return s * scale;
+}
+
+// Whether any bar gets hatched. A partial category without a positive value has no bar, and then
+// the legend has nothing to explain.
+bool showsPartial(const BarChart &c)
+{
+    for (int i = 0; i < c.categories.size(); ++i) {
+        if (!c.partial.value(i)) continue;
+        const QVector<int> v = c.values.value(i);
+        for (int k = 0; k < v.size() && k < c.series.size(); ++k)
+            if (v[k] > 0) return true;
+    }
+    return false;
+}
+
+// A quarter of the colour on white. Mixed here rather than by an alpha value, which would let the
+// scale lines show through.
+QColor paleOf(const QColor &colour)
+{
+    const auto mix = [](int part) { return 255 - (255 - part) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Fills a bar's segment or a legend box: solid, or hatched in a frame when it stands for a count
+// that is only partial. u is one millimetre in device units. The hatching is drawn as lines
+// because Qt's pattern brushes are made of device pixels, too fine to see on a printer.
+void fillBox(QPainter &p, const QRectF &box, const QColor &colour, bool partial, double u)
+{
+    if (!partial) {
+        p.fillRect(box, colour);
+        return;
+    }
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.fillRect(box, paleOf(colour));
+    p.setPen(QPen(colour, 0.3 * u));
+    // Each line rises from the left edge to the top edge, both extended; the clip cuts off what
+    // lies outside the box.
+    const double spacing = 1.2 * u;
+    for (double d = spacing; d < box.width() + box.height(); d += spacing)
+        p.drawLine(QPointF(box.left(), box.top() + d), QPointF(box.left() + d, box.top()));
+    // The clip leaves the inner half of the frame's width.
+    p.setPen(QPen(colour, 0.5 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.restore();
 }
 
 void paintBars(QPainter &p, const QRectF &r, const BarChart &c)
@@ -101,19 +152,23 @@
     double lx = r.left();
     double ly = r.top();
     const double box = fm.ascent() * 0.8;
-    for (const BarChart::Series &s : c.series) {
-        const double w = box + u + fm.horizontalAdvance(s.name) + 3 * u;
+    const auto legendEntry = [&](const QString &name, const QColor &colour, bool partial) {
+        const double w = box + u + fm.horizontalAdvance(name) + 3 * u;
         // Wraps before an entry that would cross the right edge, but not at the start of a line,
         // so an over-wide entry stands alone on its line instead of leaving an empty one.
         if (lx + w > r.right() && lx > r.left()) {
             lx = r.left();
             ly += fm.lineSpacing();
         }
-        p.fillRect(QRectF(lx, ly + (fm.height() - box) / 2, box, box), s.colour);
+        fillBox(p, QRectF(lx, ly + (fm.height() - box) / 2, box, box), colour, partial, u);
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + box + u, ly + fm.ascent()), s.name);
+        p.drawText(QPointF(lx + box + u, ly + fm.ascent()), name);
         lx += w;
-    }
+    };
+    for (const BarChart::Series &s : c.series)
+        legendEntry(s.name, s.colour, false);
+    // In grey, since the hatching means the same on every series.
+    if (showsPartial(c)) legendEntry(c.partialText, Qt::darkGray, true);
 
     // highest is the tallest bar's total, summing the series that share a bar. A row shorter than
     // the series list counts only the values it has.
@@ -204,7 +259,7 @@
                 const int v = c.values.value(i).value(k);
                 if (v <= 0) continue;
                 const double h = plot.height() * v / top;
-                p.fillRect(QRectF(x, y - h, barW * 0.92, h), c.series[k].colour);
+                fillBox(p, QRectF(x, y - h, barW * 0.92, h), c.series[k].colour, c.partial.value(i), u);
                 y -= h;
                 total += v;
             }
@@ -307,7 +362,12 @@
         c.shortCategories << monthLabel(m.start).left(1);
         c.groups << QString::number(m.start.year());
         c.values << QVector<int>{m.reportable, m.notReportable, m.firstAid};
-    }
+        // The period's last day is counted in full, so a month ending on it is complete. Without
+        // a last day nothing is known to be missing.
+        const QDate lastDay = m.start.addMonths(1).addDays(-1);
+        c.partial << (f.query.period.last.isValid() && lastDay > f.query.period.last);
+    }
+    c.partialText = QStringLiteral("Month not over yet");
     c.emptyText = QStringLiteral("No accidents or first aid treatments in the period.");
     c.across = QStringLiteral("Month");
     c.up = QStringLiteral("Accidents and treatments");
@@ -343,7 +403,10 @@
         c.groups << QString::number(m.start.year());
         // Each month's counts become one stack, in dueKinds() order.
         c.values << QVector<int>(m.count.begin(), m.count.end());
-    }
+        // Items are counted from today on, so a month that began earlier lacks its first days.
+        c.partial << (m.start < f.query.today);
+    }
+    c.partialText = QStringLiteral("Rest of this month");
     c.emptyText = QStringLiteral("Nothing falls due in the next six months.");
     c.across = QStringLiteral("Month due");
     c.up = QStringLiteral("Items due");
